`trimVersions`, `removeRecordLeftovers` and `loadSynced` each write out their own loop for reading a folder: duplicating the descriptor, opening the listing, cleaning up on failure, skipping "." and "..". The rule that a temporary file is abandoned after an hour untouched is also spelled out three times, with only one copy saying why it uses the status time. A fix to either can easily miss a copy.

Please have folder reading and the one-hour rule each stated once in this file and used by all three. Which files are removed, kept or loaded must stay exactly as it is.

Three functions here need the entries of an open folder, and each gets them by hand. `trimVersions` and `loadSynced` call `::dup`, test the result, call `::fdopendir`, close the duplicate if that fails, and then loop over `::readdir`. The `sweep` lambda in `removeRecordLeftovers` does the same with the two failure tests folded into one. These are the same steps in two slightly different shapes, so I have to compare them closely to be sure that none leaks a descriptor.

The second repetition matters more, because it is policy and not plumbing. A temporary file counts as abandoned when `now - st.st_ctim.tv_sec > 3600`. That expression stands in `trimVersions`, in `isLeftover` and in `loadSynced`. Only `isLeftover` explains that the status time moves with every write, which is the reason the test is safe. Someone who changes the period in one function gets no hint that two more copies exist.

The remaining differences between the three are real and have to survive. `trimVersions` goes by age alone. `isLeftover` also accepts a file whose name carries this device's `temporaryOwner` when `removeOwnLeftovers` is set. `loadSynced` accepts any dot-named regular file when `removeOwnLeftovers` is set, because the folder of sync records belongs to this device alone. So I share the age test and leave each function's extra condition where it is, instead of forcing all three through `isLeftover`.

Forcing them through it would also be wrong on threading grounds. `removeOwnLeftovers` is watcher-thread state and `isLeftover` is declared for the watcher thread, whereas `trimVersions` serves `keepVersion`, which runs on the transfer thread. A free function, `isAbandoned`, that takes only a `struct stat` and the current time touches no engine state, so both threads can use it.

For the listing I want a function that fills a vector, `listFolder`, and not one that calls back for each entry. All three loops already avoid unlinking while the listing is open: they gather a `leftovers` vector and remove those files after `::closedir`. If the listing is finished and closed before the caller sees any entry, that precaution is built in. Each caller can then unlink as it goes, and the three `leftovers` vectors disappear.

The cost is that all the names of a folder are held in memory at once. In `loadSynced` that is one short string per synced item for the length of the call, next to the `loaded` map, which holds an entry for every valid record anyway. In `sweep` it is the names of one folder at a time. I accept that for simpler callers.

Each entry needs its kind as well as its name, because `sweep` uses `entry->d_type != DT_REG` to decide what might be an item's folder. That test deliberately lets `DT_UNKNOWN` through for file systems that do not report a type. I carry `d_type` along unchanged and keep the comparison in `sweep`, so an unreported type is still treated as a possible folder and a reported regular file is still skipped.

Failure handling needs some care in `loadSynced`. Today it returns early when the folder cannot be duplicated or opened, before it touches the engine's sync records. If the helper returned just an empty vector, a failed listing would look like an empty folder and the function would carry on with an empty `loaded`. So `listFolder` returns a bool, and `loadSynced` returns on false as it does now. An error partway through `::readdir` is taken as the end of the folder today, and I keep that and say so in the comment.

One property of `::dup` is worth settling now that the code becomes shared. The duplicate shares its read position with the original descriptor, so reading the same open folder a second time would begin where the first reading stopped and find nothing. The present functions probably never meet this, since each appears to read a given descriptor once. A general helper should not carry that trap, so it calls `::rewinddir` before the loop. For a descriptor that has not been read before, this changes nothing.

Take a folder of versions that holds seven version files and one dot-named temporary file whose status time is 7200 seconds old. Today the loop puts seven names in `versions` and one in `leftovers`, unlinks the temporary file after closing the listing, and goes on to sort and trim the versions. With the shared helper the entries arrive together, the seven names move into `versions`, and the temporary file is unlinked during the pass because 7200 is greater than 3600. The versions handed to the trimming are the same seven.

The boundary stays strict. With a status time exactly 3600 seconds ago the comparison is false and the file stays, and at 3601 seconds it goes, both now and afterwards. In `loadSynced` with `removeOwnLeftovers` set, a dot-named regular file written ten seconds ago is removed both ways, since the flag alone suffices there. Without the flag it stays both ways.

The check for a regular file is repeated too: `::fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by `S_ISREG`. I give it a small function, `statRegular`, which fills the caller's `struct stat`, so the age test works on the same look at the file. `trimVersions` needs this check for its version files as well as for temporary ones, because a folder or a link in that place must not count as a version. That is why the check and the age test are two functions and not one.

`isLeftover` keeps its own guards for an empty name, for a name without a leading dot, and for "." and "..". `listFolder` already drops the last two, but the tombstone code in `ContainerDeletions.cpp` also calls `isLeftover` with names from its own source, so the guards have to stay. Its signature and its answers do not change. I also considered placing the listing helper beside the other file-system calls in `Posix.h`, but only this file's three loops are at issue here, so it belongs in this file's anonymous namespace.

Since behaviour is meant to stay put, the tests worth having pin the outcomes down. A folder with more than `kKeptVersions` versions should still end with the newest ones, and a fresh dot-named file beside them should survive the trimming. A first scan with `removeOwnLeftovers` set should remove this device's own temporary files from the folders of records and versions, while leaving another device's fresh ones alone. For `loadSynced`, a folder that mixes valid records, a torn one and a leftover should load just the valid records and lose the leftover.

@@ -34,6 +34,40 @@
 using posix::FileState;
 using posix::UniqueFd;
 
+// Whether a temporary file has lain untouched so long that its writer is gone. The status time
+// moves with every write: an hour untouched, no writer is left.
+constexpr std::time_t kAbandonedAfter = 3600;
+bool isAbandoned(const struct stat& st, std::time_t now) { return now - st.st_ctim.tv_sec > kAbandonedAfter; }
+
+// Looks at folder/name without following a link; false when it is gone or no regular file.
+bool statRegular(int folder, const std::string& name, struct stat* st) {
+  return ::fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+struct ListedName {
+  std::string name;
+  unsigned char type;  // d_type: DT_UNKNOWN on a file system that does not say
+};
+
+// Reads the names in an open folder, but "." and "..", into *names; false when it cannot be
+// opened for reading (an error midway ends the list there). The listing is closed on return, so
+// the caller may remove files while it goes through the names.
+bool listFolder(int folder, std::vector<ListedName>* names) {
+  const int listFd = ::dup(folder);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  if (!dir) {
+    if (listFd >= 0) posix::Close(listFd);
+    return false;
+  }
+  ::rewinddir(dir);  // the duplicate shares its position with `folder`
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->push_back({std::string(name), entry->d_type});
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // A device id as a record holds it (escaped by kvfile::EscapePathComponent), as it was.
 std::string deviceOf(const RecordLines& lines) {
   auto it = lines.find(std::string_view("device"));
@@ -100,28 +134,18 @@
 // Drops the oldest versions beyond kKeptVersions (logged), and temporary files a killed copy left
 // (untouched for an hour).
 void trimVersions(int folder, const std::string& item, const std::string& container) {
-  int listFd = ::dup(folder);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    posix::Close(listFd);
-    return;
-  }
-  std::vector<std::string> versions, leftovers;
+  std::vector<ListedName> listed;
+  if (!listFolder(folder, &listed)) return;
+  std::vector<std::string> versions;
   const auto now = std::time(nullptr);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (auto& entry : listed) {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (name.front() == '.') {
-      if (now - st.st_ctim.tv_sec > 3600) leftovers.push_back(name);
-    } else {
-      versions.push_back(name);
-    }
-  }
-  ::closedir(dir);
-  for (const auto& name : leftovers) posix::UnlinkAt(folder, name.c_str());
+    if (!statRegular(folder, entry.name, &st)) continue;
+    if (entry.name.front() != '.')
+      versions.push_back(std::move(entry.name));
+    else if (isAbandoned(st, now))
+      posix::UnlinkAt(folder, entry.name.c_str());
+  }
   if (versions.size() <= kKeptVersions) return;
   std::sort(versions.begin(), versions.end());
   for (std::size_t i = 0; i + kKeptVersions < versions.size(); ++i) {
@@ -157,32 +181,22 @@
 bool Container::Engine::isLeftover(int folder, std::string_view name, std::time_t now) {
   if (name.empty() || name.front() != '.' || name == "." || name == "..") return false;
   struct stat st {};
-  const std::string file(name);
-  if (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The status time moves with every write: an hour untouched, no writer is left.
-  return (removeOwnLeftovers && posix::IsOwnTransferTemporary(name, temporaryOwner)) || now - st.st_ctim.tv_sec > 3600;
+  if (!statRegular(folder, std::string(name), &st)) return false;
+  return (removeOwnLeftovers && posix::IsOwnTransferTemporary(name, temporaryOwner)) || isAbandoned(st, now);
 }
 
 void Container::Engine::removeRecordLeftovers() {
   const auto now = std::time(nullptr);
   // Removes the leftovers of one folder; with `subfolders`, lists the folders in it too.
   auto sweep = [&](int folder, std::vector<std::string>* subfolders) {
-    int listFd = ::dup(folder);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!dir) {
-      if (listFd >= 0) posix::Close(listFd);
-      return;
-    }
-    std::vector<std::string> leftovers;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (isLeftover(folder, name, now))
-        leftovers.emplace_back(name);
-      else if (subfolders && !name.empty() && name.front() != '.' && entry->d_type != DT_REG)
-        subfolders->emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const auto& name : leftovers) posix::UnlinkAt(folder, name.c_str());
+    std::vector<ListedName> listed;
+    if (!listFolder(folder, &listed)) return;
+    for (auto& entry : listed) {
+      if (isLeftover(folder, entry.name, now))
+        posix::UnlinkAt(folder, entry.name.c_str());
+      else if (subfolders && entry.name.front() != '.' && entry.type != DT_REG)
+        subfolders->push_back(std::move(entry.name));
+    }
   };
   if (UniqueFd clocks = openClocks(roots[Cloud].get(), false)) sweep(clocks.get(), nullptr);
   UniqueFd all = posix::OpenNoFollow(roots[Cloud].get(), kVersionsFolder, O_RDONLY | O_DIRECTORY);
@@ -207,26 +221,18 @@
 
 void Container::Engine::loadSynced() {
   if (!syncedRoot) return;
-  int listFd = ::dup(syncedRoot.get());
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (!dir) {
-    posix::Close(listFd);
-    return;
-  }
+  std::vector<ListedName> listed;
+  if (!listFolder(syncedRoot.get(), &listed)) return;
   std::map<std::string, Synced> loaded;
-  std::vector<std::string> leftovers;
   const auto now = std::time(nullptr);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const auto& entry : listed) {
+    const std::string& name = entry.name;
     if (name.front() == '.') {
       // A record's temporary file. The folder is this device's alone: in a process that is the
       // device's only one with the container open, every one is a leftover.
       struct stat st {};
-      if (::fstatat(syncedRoot.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-          (removeOwnLeftovers || now - st.st_ctim.tv_sec > 3600))
-        leftovers.push_back(name);
+      if (statRegular(syncedRoot.get(), name, &st) && (removeOwnLeftovers || isAbandoned(st, now)))
+        posix::UnlinkAt(syncedRoot.get(), name.c_str());
       continue;
     }
     auto item = UnescapeItemName(name);
@@ -242,8 +248,6 @@
       continue;  // torn or not ours: the item is treated as never synced here
     loaded.emplace(std::move(*item), std::move(record));
   }
-  ::closedir(dir);
-  for (const auto& name : leftovers) posix::UnlinkAt(syncedRoot.get(), name.c_str());
   const std::uint64_t wall = kvfile::HybridLogicalClock::wallReading();
   std::lock_guard lock(jobMutex);
   for (auto& [item, record] : loaded) {
